Reading instruction words from standard input for `disasm` is slower than it needs to be on long listings. The reader fetches the input one character at a time and copies each word before converting it, so this overhead grows with every character of the input. Please make reading large inputs cheaper. The accepted words, the whitespace that separates them, the 4096-character limit and the error messages with their word positions must stay as they are. It is acceptable that a malformed word arriving through a slow, still open pipe is reported a little later than today.

`read_words` takes every character from the stream buffer with its own `sbumpc` call and tests it against six whitespace characters. If it belongs to a word, the function appends it to `token` with `push_back`. Only when a separator or the end of input arrives does `flush` hand `token` to `parse_word`. For a typical word such as `43a00000` followed by a newline, that is nine buffer calls and eight appends before any conversion starts. If standard input is still synchronised with C stdio, which is the default and probably the case here, each `sbumpc` is likely a virtual call that ends in a C library read of one character.

The text does not need to be fetched or copied that way. Almost every word lies whole inside any reasonably large piece of input, and `parse_word` takes a `std::string_view`, so it can read the characters where they already are. I therefore read blocks of 16384 characters with `sgetn`, search each block for the next separator, and pass the view of a complete word straight to `flush`. A million eight-digit words with one newline each are 9,000,000 characters. That is at least as many `sbumpc` calls today, and 550 `sgetn` calls with blocks.

Formatted extraction with `in >> token` would be shorter, but the present comment rejects it for a good reason: the word length must be bounded in this function, not by the stream. Reading the whole input into one string would also remove the copies, but it would hold the complete text in memory beside the decoded words. A fixed block keeps the extra memory constant, and `token` stays limited to `longest` characters.

The case that needs care is a word cut by the end of a block. If an eight-character word starts at offset 16380, the first block holds four of its characters and the next block holds the other four. The first four go into `token`, the next block's piece is appended, and `flush` receives the joined text. A word therefore takes the direct route only when its separator is in the block, `token` is empty and the piece is no longer than `longest`. A separator that is the first character of the next block gives an empty piece, which still has to end the word waiting in `token`.

The length limit has to hold on both routes. A word of 4096 characters is accepted for parsing today, and one more character sets `overlong`. In the new code the number of characters kept is the smaller of the piece's size and the room left in `token`, and `overlong` is set only when something is dropped. A word of 5000 characters thus keeps 4096 and drops 904 as before, whether or not a block boundary falls inside it. Since `overlong` can only be set once `token` is full, it can never leak into a word on the direct route.

Results and messages do not move. For the input `43a00000 zz`, the present function stores the first word and then refuses the second with a message that begins `standard input, word 1: `. With blocks, `flush` gets the same two texts in the same order, and the position still comes from `words.size()`, so the message is the same. Runs of whitespace give empty pieces, which `flush` ignores just as it ignores an empty `token` now.

One difference can be noticed. `sgetn` waits until the block is full or the input ends, so a bad word sent through a pipe that stays open is refused only then, and not at its own separator. Valid input is not affected, because the function returns its words only at the end of input in either form. A count below the block size means that the input has ended, so the loop stops there without asking a terminal for a second end of file.

Tests should pin down a word that straddles offset 16384, a separator exactly at that offset, and an input whose length is exactly one block with no trailing whitespace. They should also cover words of 4096 and 4097 characters, both inside a block and across a boundary, and a bad word in a later block, to check that its position counts the words of all earlier blocks.

@@ -30,6 +30,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <expected>
 #include <fstream>
@@ -204,21 +205,26 @@
   return raw;
 }
 
-// Reads whitespace-separated words until the end of `in`.
+// Reads whitespace-separated words until the end of `in`, a block at a time. A word that lies whole
+// in a block is parsed where it stands; only one cut by the end of a block is copied.
 std::expected<std::vector<std::uint32_t>, std::string> read_words(std::istream& in, bool decimal) {
   constexpr std::size_t longest = 4096;
   std::vector<std::uint32_t> words;
+  std::array<char, 16384> block;
+  // What is gathered of a word that does not lie whole in one block, or is too long.
   std::string token;
   bool overlong = false;
-  std::streambuf& buffer = *in.rdbuf();
-  // Ends the current word. With no characters gathered it does nothing, so runs of whitespace and
-  // blank input add no words.
-  const auto flush = [&]() -> std::expected<void, std::string> {
-    if (token.empty()) return {};
+  const auto is_space = [](char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+  };
+  // Ends the current word, whose characters are `text`. With none it does nothing, so runs of
+  // whitespace and blank input add no words.
+  const auto flush = [&](std::string_view text) -> std::expected<void, std::string> {
+    if (text.empty()) return {};
     const auto word =
         overlong
-            ? std::unexpected(concat({quote_text(token), " is longer than ", std::to_string(longest), " characters"}))
-            : parse_word(token, decimal);
+            ? std::unexpected(concat({quote_text(text), " is longer than ", std::to_string(longest), " characters"}))
+            : parse_word(text, decimal);
     if (!word) {
       // The position counts from zero: after two good words, a bad third is reported as word 2.
       return std::unexpected(concat({"standard input, word ", std::to_string(words.size()), ": ", word.error()}));
@@ -228,21 +234,32 @@
     overlong = false;
     return {};
   };
-  // Reads from the buffer directly, one character at a time, so a word's length is bounded here
-  // and not by the stream's extraction.
-  for (int c = buffer.sbumpc(); c != std::char_traits<char>::eof(); c = buffer.sbumpc()) {
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      if (auto done = flush(); !done) return std::unexpected(done.error());
-    } else if (token.size() < longest) {
-      token.push_back(static_cast<char>(c));
-    } else {
-      // Further characters are dropped but the word is still read to its end: of 5000 characters,
-      // 4096 are kept for the message and 904 discarded, and `flush` then refuses the word.
-      overlong = true;
+  // Reads from the buffer directly, so a word's length is bounded here and not by the stream's
+  // extraction. `sgetn` gives less than a whole block only at the end of input.
+  std::size_t got = block.size();
+  while (got == block.size()) {
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+    std::string_view rest(block.data(), got);
+    while (!rest.empty()) {
+      const auto end = std::ranges::find_if(rest, is_space);
+      const std::string_view piece = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+      const bool ended = piece.size() < rest.size();
+      rest.remove_prefix(piece.size() + (ended ? 1 : 0));
+      if (ended && token.empty() && piece.size() <= longest) {
+        if (auto done = flush(piece); !done) return std::unexpected(done.error());
+        continue;
+      }
+      // Characters past the limit are dropped but the word is still read to its end: of 5000
+      // characters, 4096 are kept for the message and 904 discarded, and `flush` then refuses it.
+      const std::size_t kept = std::min(piece.size(), longest - token.size());
+      token.append(piece.substr(0, kept));
+      if (kept < piece.size()) overlong = true;
+      if (!ended) continue;
+      if (auto done = flush(token); !done) return std::unexpected(done.error());
     }
   }
   // The last word may end at the end of input with no whitespace after it.
-  if (auto done = flush(); !done) return std::unexpected(done.error());
+  if (auto done = flush(token); !done) return std::unexpected(done.error());
   return words;
 }
 
